When a wrong sign-in try names a known judge, Failed reads and writes the judge's counter, then reads and writes the address's counter, all inside one write transaction. On a shared database server, each of these statements is a separate trip while other writers wait. The two counters should be read together and written together, so that the transaction ends sooner. The condition that picks this pair of rows should also be stated once for reading the wait, counting a try and clearing after success. Counts, pauses and returned results must stay as they are.

Failed first deletes idle counters, then calls count once for the judge, if judge is above 0, and once more with an empty interview and judge 0 for the address. Each call to count runs a SELECT for its one row and then an INSERT with ON CONFLICT for the same row. A wrong try for a known judge therefore costs five statements between the start of the transaction and commitTrans.

On the embedded file this hardly matters, because no statement leaves the process. Connection also supports a PostgreSQL server shared by several rooms, and there a transaction waits for every other writer unless its first step is lockSubject. Failed takes no such step, so while it goes back and forth with the server, the other writers have to wait for it. The web server calls Failed on a wrong password, so this happens while scoring may be going on in other rooms.

The cause is the shape of count. It handles exactly one row and does three jobs: it reads the row, applies the rules and writes the result. As long as reading and writing are tied to one row, two counters mean twice the statements. The rules themselves need nothing from the database except three stored numbers: failures, last_ms and until_ms.

So I separate the rules from the database access. A small struct, Counter, holds the three numbers, and a function named afterTry takes them and returns the values of the row to write. count then becomes the function that handles the pair: it runs one query for both rows, calls afterTry for each counter that applies, and passes the results to executeMany. Connection documents that executeMany sends all its sets of values to a server in one round trip.

For a known judge this brings five statements down to three calls: the DELETE, one SELECT and one executeMany. For an unknown judge the number stays at three, since only the address's counter is involved there. I keep the DELETE as a separate step, because its SQL differs and executeMany runs a single statement text for all its sets of values.

I consider doing everything in one INSERT whose DO UPDATE clause computes the new count and pause in SQL. That would save the SELECT as well, but the rules would then exist as CASE expressions, and DelayAfter would need a second version in SQL next to the C++ one. Both engines would also have to agree on every function used. Keeping the arithmetic in C++ costs one more trip and leaves one definition of the delay.

The query for the pair needs the same condition that WaitMs and Succeeded already spell out: the address matches, and the row is either the judge's own or the one with an empty interview and judge 0. Writing it a third time would invite the three to drift apart. I put the condition in kPairWhere and its values in pairParams, and all three functions use them. The order of the values is address, interview, judge, as both existing statements have it today.

The result of the joint query has up to two rows in no particular order, so count has to tell them apart. It selects the judge column and treats judge 0 as the address's row and anything else as the judge's own. This is safe because count writes judge 0 only together with an empty interview. A missing row simply leaves its Counter at zeros.

Those zeros must behave as the eof checks do now. With no row, the present code starts failures at 0 and ends at 1. In afterTry, before.failures is 0 whether or not the counter is considered forgotten, and pauseOver needs untilMs above 0, so the result is again 1. The eof checks can therefore go without changing any outcome.

Take judge 3 with 2 failures stored and a last try ten seconds ago, from an address whose row holds 19 failures and until_ms 0. Today the first call to count stores 3 failures and a pause of 15 s for the judge, and the second call stores 20 failures for the address. As 20 is kAddressLimit, the address is paused for kAddressLockMs, which is five minutes. The new code reads 2 and 19 with one query and writes the same 3 and 20, with the same two end times, in one executeMany.

Next, take an address with 20 failures whose pause ended a second ago, and an unknown judge. Today pauseOver is true, so the count restarts at 1 and until_ms becomes 0. In the new code the joint query finds the address's row, afterTry reaches the same pauseOver, and the single row written holds 1 and 0. The judge's counter is not written, because count still requires judge to be above 0 for that.

Errors need some care. A failing SELECT still comes back as an Error, and a failing write comes back as the Status of executeMany, which stops at the first error. Failed then rolls back if it owns the transaction, as before. When it has joined a caller's transaction, there is one small difference: a failed read now happens before either counter is written, whereas today the judge's row may already have been written when reading the address's row fails. That leaves less half-done work for the caller to undo.

The order of writing stays judge first, then address, and the DELETE still runs before the read. The two rows can never share a key, because the judge's row has a judge above 0 and the address's row has judge 0. The upsert therefore never meets the same row twice within one call. The SQL text of the INSERT is unchanged, so the stored format is too.

A test should pin down the pair rather than the number of statements. One case records a wrong try when only the address's row exists and checks that the judge starts at 1 while the address goes up by one. A second case does the same with judge 0 and checks that only the address's counter moves. A third lets the address reach its limit through several judges, then clears one judge with Succeeded and checks that another judge's own counter is still there.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace corvane::store::signin {
+
+namespace {
+
+// Picks the two rows that matter to one sign-in: the judge's own and the address's. Its values
+// come from pairParams.
+constexpr const char *kPairWhere =
+    " WHERE address = ? AND ((interview = ? AND judge = ?) OR (interview = '' AND judge = 0))";
+
+Params pairParams(const std::string &interview, int judge, const std::string &address) {
+    return {Value(address), Value(interview), Value(static_cast<std::int64_t>(judge))};
+}
+
+}  // namespace
 
 // Tries below kFreeTries cost nothing, and from there each try doubles the wait: 3 tries give 15
 // s, 4 give 30 s, 5 give 60 s, and 9 would give 960 s, which is cut to the 900 s of kMaxDelayMs.
@@ -27,10 +40,9 @@
                             const std::string &address, std::int64_t nowMs) {
     // One query covers the judge's own row and the address's row, and max picks whichever pause
     // ends later.
-    auto until = conn.scalar(
-        "SELECT max(until_ms) FROM corvane_signin_lock WHERE address = ? AND "
-        "((interview = ? AND judge = ?) OR (interview = '' AND judge = 0))",
-        {Value(address), Value(interview), Value(static_cast<std::int64_t>(judge))});
+    auto until =
+        conn.scalar(std::string("SELECT max(until_ms) FROM corvane_signin_lock") + kPairWhere,
+                    pairParams(interview, judge, address));
     if (!until) {
         return Error{until.error()};
     }
@@ -41,29 +53,24 @@
 
 namespace {
 
-// Adds a wrong try to one counter; a counter idle for long starts again.
-Status count(Connection &conn, const std::string &interview, int judge, const std::string &address,
-             std::int64_t nowMs) {
-    auto row = conn.query(
-        "SELECT failures, last_ms, until_ms FROM corvane_signin_lock WHERE interview = ? AND "
-        "judge = ? AND address = ?",
-        {Value(interview), Value(static_cast<std::int64_t>(judge)), Value(address)});
-    if (!row) {
-        return Error{row.error()};
-    }
+// The stored numbers of one counter; all 0 when it has no row yet.
+struct Counter {
     int failures = 0;
-    row->first();
+    std::int64_t lastMs = 0;
+    std::int64_t untilMs = 0;
+};
+
+// The row to write for a counter after one more wrong try, its values in the order of the INSERT
+// in count; a counter idle for long starts again.
+Params afterTry(const std::string &interview, int judge, const std::string &address,
+                const Counter &before, std::int64_t nowMs) {
     // A counter whose last try is at least kForgetMs old and whose pause has ended counts as new,
     // so this try becomes its first.
-    const bool forgotten =
-        !row->eof() && nowMs - row->field(1).toInt() >= kForgetMs && row->field(2).toInt() <= nowMs;
+    const bool forgotten = nowMs - before.lastMs >= kForgetMs && before.untilMs <= nowMs;
     // An address's pause that has run out starts a fresh count: judges sharing a device (or a
     // network's one address) are not paused again by the next single mistake.
-    const bool pauseOver =
-        !row->eof() && judge == 0 && row->field(2).toInt() > 0 && row->field(2).toInt() <= nowMs;
-    if (!row->eof() && !forgotten && !pauseOver) {
-        failures = static_cast<int>(row->field(0).toInt());
-    }
+    const bool pauseOver = judge == 0 && before.untilMs > 0 && before.untilMs <= nowMs;
+    int failures = (forgotten || pauseOver) ? 0 : before.failures;
     ++failures;
     std::int64_t until = 0;
     // A judge's row always gets an end time, which is now itself during the free tries. An
@@ -74,12 +81,41 @@
     } else if (failures >= kAddressLimit) {
         until = nowMs + kAddressLockMs;
     }
-    return conn.execute(
+    return {Value(interview), Value(static_cast<std::int64_t>(judge)),    Value(address),
+            Value(static_cast<std::int64_t>(failures)), Value(nowMs), Value(until)};
+}
+
+// Adds a wrong try to the judge's counter, when a judge is known, and to the address's counter.
+// One query reads both rows and one call writes both: on a server every other writer waits for
+// this transaction, so it makes as few round trips as it can.
+Status count(Connection &conn, const std::string &interview, int judge, const std::string &address,
+             std::int64_t nowMs) {
+    auto rows = conn.query(
+        std::string("SELECT judge, failures, last_ms, until_ms FROM corvane_signin_lock") +
+            kPairWhere,
+        pairParams(interview, judge, address));
+    if (!rows) {
+        return Error{rows.error()};
+    }
+    Counter ofJudge;
+    Counter ofAddress;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        // Judge 0 marks the address's row.
+        Counter &counter = rows->field(0).toInt() == 0 ? ofAddress : ofJudge;
+        counter.failures = static_cast<int>(rows->field(1).toInt());
+        counter.lastMs = rows->field(2).toInt();
+        counter.untilMs = rows->field(3).toInt();
+    }
+    std::vector<Params> changed;
+    if (judge > 0) {
+        changed.push_back(afterTry(interview, judge, address, ofJudge, nowMs));
+    }
+    changed.push_back(afterTry("", 0, address, ofAddress, nowMs));
+    return conn.executeMany(
         "INSERT INTO corvane_signin_lock (interview, judge, address, failures, last_ms, until_ms) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (interview, judge, address) DO UPDATE SET "
         "failures = excluded.failures, last_ms = excluded.last_ms, until_ms = excluded.until_ms",
-        {Value(interview), Value(static_cast<std::int64_t>(judge)), Value(address),
-         Value(static_cast<std::int64_t>(failures)), Value(nowMs), Value(until)});
+        changed);
 }
 
 }  // namespace
@@ -97,13 +133,10 @@
     // Counters idle for a day are dropped, so the table stays small whatever is tried.
     Status st = conn.execute("DELETE FROM corvane_signin_lock WHERE last_ms < ? AND until_ms < ?",
                              {Value(nowMs - 24 * kForgetMs), Value(nowMs)});
-    // The judge's counter is touched only for a known judge, while the address's counter is
-    // counted for every wrong try. Once a step fails, the later steps are skipped.
-    if (st && judge > 0) {
+    // Every wrong try counts for the address, and for the judge as well when one is known. Once a
+    // step fails, the later steps are skipped.
+    if (st) {
         st = count(conn, interview, judge, address, nowMs);
-    }
-    if (st) {
-        st = count(conn, "", 0, address, nowMs);
     }
     if (own) {
         if (st) {
@@ -118,10 +151,8 @@
 Status Succeeded(Connection &conn, const std::string &interview, int judge,
                  const std::string &address) {
     // The judge's own count and the address's count both start again.
-    return conn.execute(
-        "DELETE FROM corvane_signin_lock WHERE address = ? AND ((interview = ? AND judge = ?) OR "
-        "(interview = '' AND judge = 0))",
-        {Value(address), Value(interview), Value(static_cast<std::int64_t>(judge))});
+    return conn.execute(std::string("DELETE FROM corvane_signin_lock") + kPairWhere,
+                        pairParams(interview, judge, address));
 }
 
 // Lists the rows whose pause ends after nowMs, looking up the interview's name for each row; when
